The DiscardedKeys tests can pass while the user is told of discarded keys too early. The front end answers the notice by asking for the pending text, yet the tests only record that a notice was sent, so a notice sent before the text is set, or while the state is still locked, goes unnoticed. Please have them check that the text can be taken from inside the notice. They should also cover an empty first list, the same list published again while its text is still waiting, and a state without a sender being given a repeated and then a new list.

The tests for DiscardedKeys observe notices through Sent, whose sender does one thing: it appends the status and the message to notices. Everything else is checked after publish has returned. That answers whether a notice was sent and how many there were, but it says nothing about the state at the moment of sending. The contract of publish is more precise: it sets the pending text and sends the notice after the lock is released.

That order matters because the notice itself carries no text. It only tells the front end that something is waiting, and the command take_discarded_keys_notice then fetches the text through take_notice. If publish sent the notice first and set the pending text afterwards, a front end that reacted at once could get nothing. Under the present Sent, such a publish would look correct, because both steps are finished by the time a test calls take_notice. A publish that sent the notice while holding the mutex would also pass, since the recording sender never calls back into the state.

The direct remedy is to let a test act inside the notice. I give Sent an optional callback, on_notice, which runs after the notice has been recorded. When it is empty, the sender behaves as it does today, so the tests that only count notices need no change. I could write a separate sender lambda in the new test instead, but then that test would have to repeat the recording in order to count its notices. Keeping both in Sent means that one sender serves all these tests.

With on_notice calling state.take_notice(), publishing mixed-port and mode must put "mixed-port, mode" into the taken vector before publish returns. A publish that set its text too late would record std::nullopt there, whereas the present arrangement, which takes the text after publish, would still receive "mixed-port, mode" and pass. A second take straight afterwards must answer std::nullopt, because the callback has already emptied the slot. The test then publishes the same list again, an empty list and finally secret, so taken must end with exactly two texts and notices with two entries. This shows that neither the repeat nor the empty list triggers a callback.

A regression that held the lock while sending would show up differently. take_notice would try to lock a std::mutex that the same thread already owns, which is undefined behaviour and in practice most likely a hang rather than a clean failure. I considered taking the text on another thread with a time limit, but a thread blocked on that mutex could not be joined safely either, and the extra machinery would obscure a short test. A test that stops at this point still indicates the cause, so I accept that.

The step table has a related gap around pending text. Its repeated list, mixed-port, tun.stack and dns.ipv6, comes after the previous step has already taken the text, so the expected std::nullopt would also hold if a repeat wrongly cleared the slot. I add a pair of steps at the end: secret and port are published without a take, which brings the count to 4, and then the same list is published again with a take. The count must stay at 4 and the take must answer "secret, port". If a repeat dropped the waiting text, the second of these steps would get std::nullopt and fail.

I also start the table with an empty list on a fresh state. It must send nothing and leave nothing to take, so the step expects 0 notices and std::nullopt. The counts of the steps after it are unaffected, because they are running totals and this step adds nothing. Only the trace numbers move up by one, and no check depends on them.

The silent state, built with nullptr, is currently given one list and asked for its text once. That does not show that it remembers the list. Publishing secret a second time must leave nothing to take, and publishing mode must then make "mode" available. These expectations follow from the rule that only a list that differs from the last one and is not empty sets the text, with or without a sender. All of this concerns the tests alone, so publish and take_notice keep their behaviour.

@@ -95,8 +95,13 @@
 
 struct Sent {
   std::vector<std::pair<std::string, std::string>> notices;
+  // Runs inside each notice once it is recorded, like a front end that acts on it at once.
+  std::function<void()> on_notice;
   NoticeSender sender() {
-    return [this](std::string_view s, std::string_view m) { notices.emplace_back(s, m); };
+    return [this](std::string_view s, std::string_view m) {
+      notices.emplace_back(s, m);
+      if (on_notice) on_notice();
+    };
   }
 };
 
@@ -109,11 +114,14 @@
     std::size_t notices;                    // notices sent so far
     std::optional<std::string> taken;       // what the take answered
   } steps[] = {
+      {{}, true, 0, std::nullopt},            // an empty first list: nothing to tell
       {{"mixed-port", "tun.stack", "dns.ipv6"}, true, 1, "mixed-port, tun.stack, dns.ipv6"},
       {{"mixed-port", "tun.stack", "dns.ipv6"}, true, 1, std::nullopt},  // same list: no notice, nothing new
       {{"mode"}, false, 2, {}},
       {{}, true, 2, "mode"},                  // an empty list keeps the pending text and sends nothing
       {{"mode"}, true, 3, "mode"},            // differs from the last published (empty) list
+      {{"secret", "port"}, false, 4, {}},
+      {{"secret", "port"}, true, 4, "secret, port"},  // the same list again keeps the pending text
   };
   int i = 0;
   for (auto& s : steps) {
@@ -128,6 +136,25 @@
     EXPECT_EQ(status, "enhance::discarded_keys");
     EXPECT_EQ(message, "");
   }
+}
+
+// The front end answers the notice by taking the text: inside the notice the text is already in its
+// slot and the state is not locked.
+TEST(DiscardedKeys, TextIsReadyInsideTheNotice) {
+  Sent sent;
+  DiscardedKeys state(sent.sender());
+  std::vector<std::optional<std::string>> taken;
+  sent.on_notice = [&] { taken.push_back(state.take_notice()); };
+  state.publish({"mixed-port", "mode"});
+  EXPECT_EQ(taken, (std::vector<std::optional<std::string>>{"mixed-port, mode"}));
+  EXPECT_EQ(state.take_notice(), std::nullopt);  // the notice took it
+  // Neither the same list nor an empty one sends a notice, so nothing is taken for them.
+  state.publish({"mixed-port", "mode"});
+  state.publish({});
+  state.publish({"secret"});
+  EXPECT_EQ(taken, (std::vector<std::optional<std::string>>{"mixed-port, mode", "secret"}));
+  EXPECT_EQ(state.take_notice(), std::nullopt);
+  EXPECT_EQ(sent.notices.size(), 2u);
 }
 
 // Each state is its own: two side by side keep their own lists and pending texts and send through
@@ -146,6 +173,11 @@
   DiscardedKeys silent(nullptr);
   silent.publish({"secret"});
   EXPECT_EQ(silent.take_notice(), "secret");
+  // Without a sender the list is remembered all the same.
+  silent.publish({"secret"});
+  EXPECT_EQ(silent.take_notice(), std::nullopt);
+  silent.publish({"mode"});
+  EXPECT_EQ(silent.take_notice(), "mode");
 }
 
 TEST(ManagedKeys, LogLineText) {
